The running mark and the query can disagree when calls overlap a run. LibraryIDAdd accepts a file while a run is in progress, although that run's query is released when it ends. ReleaseMusicIDHandle drops a running query but leaves the run marked as going, so a later LibraryIDStart reports success and starts nothing. Adding during a run should fail, while adding after a run that ended unpolled should go to a fresh query. Releasing mid-run should end that run. A start whose query was released just beforehand should fail without disturbing the last result.

Two members describe a run here: query_, which holds the files, and running_, which says that the SDK is working on them. The class only makes sense while a set running_ implies a live query_. Three entry points do not hold to that when they overlap a run or another thread: LibraryIDAdd, ReleaseMusicIDHandle and LibraryIDStart. LibraryIDStopAndClear treats the pair properly, because it cancels, waits, clears running_ and only then releases.

LibraryIDAdd has the quietest failure. It calls InitMusicIDHandle, allocates the info object, takes lock_ and checks only that query_ is not null. During a run query_ is not null, so the file goes into the query that is already being identified. The documented order is to add every file first and then start, so the SDK probably does not pick up a late entry. Whether it does or not, the entry disappears when the run's query is released, and the caller has been told that the add worked.

The same path goes wrong when the run has ended but nobody has polled since. The header says that the query is released when WaitForCompletion finds the run finished, so until then running_ is still 1 and the old query is still in place. A file for the next batch lands in that old query. The following LibraryIDStart then takes its already-running branch and returns true, and the next poll releases the query together with the new files.

ReleaseMusicIDHandle is plainer. It takes lock_ and returns releaseQueryLocked(), and nothing there looks at running_. Called in mid-run, it turns running_ 1 with a live query into running_ 1 with a null query_. From then on a LibraryIDStart creates a fresh query, sees running_, logs that library ID is already running and returns true, although nothing runs. The bridge code in music_id_impl.cpp calls this function and ignores the result, so it would not learn of the problem from the return value either.

For the add, I want two outcomes. If the run is really still going, the file is refused with false, which the caller already turns into 0. If the run is over and merely unpolled, the run is closed and the file opens the next query. WaitForCompletion already makes exactly this distinction without blocking, and it is meant to record the result and release the query of a finished run. Calling it from LibraryIDAdd is therefore better than writing a second poll with its own handling of the busy code. lock_ is documented as re-entrant, so the nested call is safe.

That poll has to come before InitMusicIDHandle, because otherwise InitMusicIDHandle would simply accept the old query. I also want no gap between the two, so I take lock_ once, after the allocation, and do the poll, the query creation and the file entry under it. The existing check for a null query_ after the lock then has no purpose, since no stop on another thread can get in between. A stop that arrives just before the add is now simply an earlier stop, and the file goes into a new query. The allocation stays outside the lock, as its comment promises.

As an example, take "b.mp3" added while a run over "a.mp3" is in progress. Today query_ is set, so the null check passes, the entry is created on the running query and the add normally returns true. With the new lines running_ is 1, the poll reports stillRunning as true, the refusal is logged with the path, and the add returns false. If the run over "a.mp3" has already ended, stillRunning comes back false, query_ should be null by then, and InitMusicIDHandle makes a fresh query for "b.mp3".

For the release there are two choices: refuse while a run is going, or end the run. Refusing would leave a caller that ignores the result with a live query and a live run that it believes are gone. Ending the run matches what the caller asks for. ReleaseMusicIDHandle therefore polls first, so that a run that ended by itself keeps its result, and returns what the poll returns in that case. If the run is still going, it cancels it, waits for it, clears running_ and falls through to the normal release.

The cancel-and-wait sequence already exists inside LibraryIDStopAndClear, including the detail that a refused cancel counts as a stop when the run turns out to be over. I move it into a file-local function that takes the SDK table, the query and the caller's name for the log. It cannot be a private member, because the header stays as it is. LibraryIDStopAndClear keeps its behaviour: the same wait of kStopWaitMs, the same messages under its own name, and false when the cancel is refused and the run cannot be seen to have ended.

The two callers differ on that last case. LibraryIDStopAndClear returns false and leaves the run as it stands, so the stop can be tried again. ReleaseMusicIDHandle goes on and releases the query even after a refused cancel, because it already releases unconditionally today and the refusal has been logged. In either case running_ and query_ change together.

LibraryIDStart has a smaller gap. It calls InitMusicIDHandle and then takes lock_, so a stop or release on another thread can remove the query in between. Today the code goes on to set running_ to 1, overwrite the flags and pass a null query_ to the SDK, which probably rejects it as an invalid argument. The caller gets false in the end, but only after the result of the previous run has been wiped. A check before the run state is filled returns the same false and leaves that result alone.

I do not create a new query in LibraryIDStart at that point. The files were in the query that went away, so a replacement would be an empty run that reports success. I also leave the already-running reply of LibraryIDStart unchanged, because callers may rely on a repeated start being harmless. Once the add and the release are fixed, that reply is no longer given for a run whose query was released.

The visible effects are few. An add in mid-run now returns false instead of true. A release in mid-run may block for up to kStopWaitMs, which is 5000 ms, while the SDK's thread leaves its callback; holding lock_ for that time is safe because the header says the SDK thread never takes it. If the poll inside the release fails, the release reports false. Calls made in the normal order, with every add before the start and a poll afterwards, never enter the new branches.

Tests with a table of fake SDK functions can pin this down. With the wait function answering GNSDKERR_Busy, an add after a start returns false and no file entry is created. With it answering success, the same add creates a second query, and WaitForCompletion still reports the first run's result until the next start. A release while busy should call cancel before release, and a new add and start afterwards should reach the SDK's library identification call a second time. A stop whose cancel is refused while the run is still busy should keep returning false.

@@ -5,7 +5,9 @@
  * LibraryIDAdd for each file, then LibraryIDStart, then WaitForCompletion polled until it reports
  * the end, or LibraryIDStopAndClear to abort it. query_, running_ and lastResult_ are shared
  * between threads and change only under lock_. Each run ends by releasing its query, so the next
- * LibraryIDAdd creates a fresh one.
+ * LibraryIDAdd creates a fresh one. running_ is set only while query_ holds the running query:
+ * LibraryIDAdd refuses files during a run, and ReleaseMusicIDHandle ends the run before it drops
+ * the query.
  */
 #include "engine/musicid/gracenote_controls.h"
 
@@ -24,6 +26,33 @@
 // How long a stop waits for the SDK's thread to leave the callback it is in
 // before the query is released.
 constexpr gnsdk_uint32_t kStopWaitMs = 5000;
+
+// Cancels the run on query and waits until it has ended, at most kStopWaitMs. The log lines carry
+// the caller's name. Returns false when the SDK refuses the cancel and the run has not ended by
+// itself either; the caller must hold the lock that guards the query.
+bool cancelRun(const GnsdkFunctions& sdk, gnsdk_musicidfile_query_handle_t query,
+               const char* caller) {
+    gnsdk_error_t runError = 0;
+    const gnsdk_error_t error = sdk.musicidfile_query_cancel(query);
+    if (error != GNSDK_SUCCESS) {
+        // A run that has already ended cannot be cancelled; that is a stop too.
+        if (sdk.musicidfile_query_wait_for_complete(query, 0, &runError) == GNSDK_SUCCESS)
+            return true;
+        utl::syslog(utl::kLogErr, "%s: gnsdk_musicidfile_query_cancel failed (0x%08X)", caller,
+                    error);
+        return false;
+    }
+    // Let the SDK's thread leave the callback it is in before the query goes: its callbacks still
+    // use the query and our state.
+    const gnsdk_error_t waited =
+        sdk.musicidfile_query_wait_for_complete(query, kStopWaitMs, &runError);
+    // A run that outlasts kStopWaitMs is only logged; its query is released regardless.
+    if (waited != GNSDK_SUCCESS)
+        utl::syslog(utl::kLogWarning,
+                    "%s: library id did not end within %u ms after cancel (0x%08X)", caller,
+                    kStopWaitMs, waited);
+    return true;
+}
 
 }  // namespace
 
@@ -255,7 +284,6 @@
 
 bool GracenoteControls::LibraryIDAdd(const juce::String& path) {
     static const char* const kName = "GracenoteControls::LibraryIDAdd";
-    if (!InitMusicIDHandle()) return false;
     const char* utf8 = path.toRawUTF8();
     utl::syslog(utl::kLogDebug, "%s: adding \"%s\"", kName, utf8);
 
@@ -275,9 +303,21 @@
     }
 
     const juce::ScopedLock hold(lock_);
-    // Checked again because lock_ was free after InitMusicIDHandle returned, and a stop on another
-    // thread may have released the query in that gap.
-    if (query_ == nullptr) return false;
+    // A file added to a running query would be lost when the run's query is released. A run that
+    // has ended but was not polled since is closed here: its result stays for WaitForCompletion,
+    // and this file opens the next query.
+    if (running_) {
+        bool stillRunning = false;
+        bool succeeded = false;
+        WaitForCompletion(stillRunning, succeeded);
+        if (stillRunning) {
+            utl::syslog(utl::kLogErr, "%s: library ID is running, not adding \"%s\"", kName, utf8);
+            return false;
+        }
+    }
+    // lock_ is already held here, so a stop on another thread cannot release the query before the
+    // file is in it.
+    if (!InitMusicIDHandle()) return false;
     gnsdk_musicidfile_fileinfo_handle_t entry = nullptr;
     gnsdk_error_t error =
         sdk_.musicidfile_fileinfo_create(query_, utf8, nullptr, nullptr, nullptr, &entry);
@@ -319,6 +359,13 @@
     if (running_) {
         utl::syslog(utl::kLogInfo, "%s: library ID already running", kName);
         return true;
+    }
+    // lock_ was free after InitMusicIDHandle returned, and a stop or release on another thread may
+    // have taken the query and its files in that gap. Nothing is left to start then, and the last
+    // run's result stays as it is.
+    if (query_ == nullptr) {
+        utl::syslog(utl::kLogWarning, "%s: the query was released before the start", kName);
+        return false;
     }
     // The run state is filled before the SDK call so that callbacks of the new run see this run's
     // flags, target and readers.
@@ -354,28 +401,8 @@
         running_ = 0;
         return true;
     }
-    if (running_) {
-        const gnsdk_error_t error = sdk_.musicidfile_query_cancel(query_);
-        gnsdk_error_t runError = 0;
-        if (error != GNSDK_SUCCESS) {
-            // A run that has already ended cannot be cancelled; that is a stop too.
-            if (sdk_.musicidfile_query_wait_for_complete(query_, 0, &runError) != GNSDK_SUCCESS) {
-                utl::syslog(utl::kLogErr, "%s: gnsdk_musicidfile_query_cancel failed (0x%08X)",
-                            kName, error);
-                return false;
-            }
-        } else {
-            // Let the SDK's thread leave the callback it is in before the
-            // query goes: its callbacks still use the query and our state.
-            const gnsdk_error_t waited =
-                sdk_.musicidfile_query_wait_for_complete(query_, kStopWaitMs, &runError);
-            // A run that outlasts kStopWaitMs is only logged; its query is released regardless.
-            if (waited != GNSDK_SUCCESS)
-                utl::syslog(utl::kLogWarning,
-                            "%s: library id did not end within %u ms after cancel (0x%08X)", kName,
-                            kStopWaitMs, waited);
-        }
-    }
+    // A run that cannot be stopped keeps its query and its mark, so the stop can be tried again.
+    if (running_ && !cancelRun(sdk_, query_, kName)) return false;
     running_ = 0;
     releaseQueryLocked();
     return true;
@@ -403,8 +430,22 @@
     return true;
 }
 
+// Drops the query and the files in it. A run in progress is ended first: with its query gone and
+// running_ still set, the next LibraryIDStart would report a run that does not exist.
 bool GracenoteControls::ReleaseMusicIDHandle() {
+    static const char* const kName = "GracenoteControls::ReleaseMusicIDHandle";
     const juce::ScopedLock hold(lock_);
+    if (running_) {
+        bool stillRunning = false;
+        bool succeeded = false;
+        // A run that has ended by itself keeps its result, and the poll releases its query.
+        const bool closed = WaitForCompletion(stillRunning, succeeded);
+        if (!stillRunning) return closed;
+        utl::syslog(utl::kLogInfo, "%s: ending the library id in progress", kName);
+        // A refused cancel is logged there; the query is released all the same.
+        cancelRun(sdk_, query_, kName);
+        running_ = 0;
+    }
     return releaseQueryLocked();
 }
 
